Where the German locale is not installed, the spoken-text separator test is reported as skipped, although its first checks need no locale. Under that locale, the width slider's name and the change announcement go unchecked. Report the locale-free checks on their own, and cover both texts with a decimal comma.

UsesTheSeparatorTheWindowShows mixes two kinds of check. The first two expectations pass an explicit separator or rely on the runtime's default one, so they hold on any machine. Then ENTER_NUMERIC_LOCALE asks for de_DE.UTF-8. If that locale is not active, the macro skips the test, or fails it when HALVRIN_REQUIRE_LOCALES is set. GTEST_SKIP applies to the whole test, so a bare ctest run on a machine without the locale reports the separator test as skipped even though "resistance 48\u066B57 milliohm" and "resistance 48.57 milliohm" have both been checked and matched. The locale-dependent part therefore belongs in a test of its own. Moving the macro further down would not help, because it is already below the locale-free checks.

The German part also covers too little. It calls SpokenResistance and SpokenWidth without a separator, but SpokenText.h declares two more overloads that promise the C runtime's current separator: WidthTrackName and SpokenChange. If either used a fixed point, nothing in this test would notice. With the point as the runtime's separator, a correct overload and a fixed one give the same text, so only a locale with another separator tells them apart.

For a width of 21 mil, the present German checks expect "21 mil, 0,53 millimetres" from SpokenWidth and stop there. The new test also expects "Trace width 21 mil, 0,53 millimetres" from WidthTrackName, and "21 mil, 0,53 millimetres, resistance 46,26 milliohm" from SpokenChange at 0.035 mm thickness and 50 mm length. In that last text both numbers must carry the comma, because the caller's input and the appended resistance are rendered separately.

WidthTrackName with an explicit separator fits next to the SpokenWidth checks, once with a point and once with a comma, so its wording is pinned on machines that have no German locale. The separator test that remains also checks SpokenWidth and WidthTrackName with the default separator. Every existing expectation stays, and the strings are written out in full, so a wrong word cannot match itself.

@@ -55,6 +55,9 @@
     EXPECT_EQ(trace::SpokenWidth(20, "."), "20 mil, 0.50 millimetres");
     EXPECT_EQ(trace::SpokenWidth(5, "."), "5 mil, 0.13 millimetres");  // the half rounds up as in the label
     EXPECT_EQ(trace::SpokenWidth(200, "."), "200 mil, 5.00 millimetres");
+    // The slider's name says the width the same way, with the separator it is given.
+    EXPECT_EQ(trace::WidthTrackName(21, "."), "Trace width 21 mil, 0.53 millimetres");
+    EXPECT_EQ(trace::WidthTrackName(21, ","), "Trace width 21 mil, 0,53 millimetres");
     EXPECT_EQ(trace::SpokenLength(5), "5 millimetres");
     EXPECT_EQ(trace::SpokenLength(100), "100 millimetres");
 }
@@ -86,9 +89,20 @@
     const float startUp = trace::Resistance(0.035F, 20, 50);
     EXPECT_EQ(trace::SpokenResistance(startUp, "\u066B"), "resistance 48\u066B57 milliohm");
     EXPECT_EQ(trace::SpokenResistance(startUp), "resistance 48.57 milliohm");
+    EXPECT_EQ(trace::SpokenWidth(21), "21 mil, 0.53 millimetres");
+    EXPECT_EQ(trace::WidthTrackName(21), "Trace width 21 mil, 0.53 millimetres");
+}
+
+// A test of its own, so that a machine without the German locale still reports the checks above. Only a
+// separator other than the point shows that these overloads ask the C runtime for it.
+TEST(SpokenText, FollowsTheNumericLocaleWhenGivenNoSeparator) {
     ENTER_NUMERIC_LOCALE(german, "de_DE.UTF-8");
+    const float startUp = trace::Resistance(0.035F, 20, 50);
     EXPECT_EQ(trace::SpokenResistance(startUp), "resistance 48,57 milliohm");
     EXPECT_EQ(trace::SpokenWidth(21), "21 mil, 0,53 millimetres");
+    EXPECT_EQ(trace::WidthTrackName(21), "Trace width 21 mil, 0,53 millimetres");
+    EXPECT_EQ(trace::SpokenChange(trace::SpokenWidth(21), 0.035F, 21, 50),
+              "21 mil, 0,53 millimetres, resistance 46,26 milliohm");
 }
 
 // Over the whole input range: the resistance rounded to two decimals in milli- or microohm, worked out here
